`contract show` and the block that `do --contract` hands to the agent list each check by its command text alone. An HTTP check has no such command, so it normally appears as an empty bullet, and a command check that must exit non-zero or print certain text looks like a plain one. Reader and agent therefore cannot see what will be verified. Both texts should state an HTTP check's port, start command, requests and expected answers instead of its command field, and a command check's non-zero exit code and expected output. Contracts whose checks are plain commands must read as they do today.

Both texts about a contract treat a check as if it were one string. `formatContract` writes `"  - " + check.Command` for each entry of `c.Checks`, and `contractContext` writes `"- " + check.Command`. A `verify::Check` carries more than that: a `Type`, an optional `ExpectExit`, an `ExpectContains`, and for the HTTP kind a `StartCommand`, a `Port` and a list of `Requests`. None of these reaches the reader of either text.

The worst case is the HTTP check. Its work is described by `StartCommand`, `Port` and `Requests`, and `Command` belongs to the command-line kind, so it is normally empty. Take a check with `Type` "http", `StartCommand` "./server", `Port` 8080 and one request for "/health" whose body must contain "ok". Under the present lines `formatContract` prints the two blanks, the dash and a blank with nothing after them, and `contractContext` prints a bare dash under "Required contract checks:".

With the new lines the same check reads "http check on port 8080" as the entry in both texts. Beneath it come "start: ./server", "request: GET /health", "expect status: 200" and "expect body containing: "ok"". The method and the status are not in the record in this example. They are the defaults that the check's declaration documents, GET for an empty method and 200 for a status of 0, and I print them resolved because a reader should not have to know them.

Command checks lose information in a quieter way. A check with the command "grep -r TODO src" and `ExpectExit` 1 passes when grep finds nothing, yet today it prints exactly like a check that wants exit code 0. An agent that reads the context block could reasonably try to make the command succeed, which is the opposite of what the contract asks. The new lines keep the entry as it is and put "expect exit code: 1" below it. A non-empty `ExpectContains` gets a line of its own in the same way.

I print the exit code only when it is not 0. An absent `ExpectExit` means 0, so a present 0 says nothing new, and a line for it would only add noise. This also keeps a plain command check at one line in both texts. The contracts that `kest` creates from the command line probably hold only such checks, so their output stays the same byte for byte.

The simplest fix would be to extend the two loops where they stand. The two functions already carry their own copies of the `line` and `section` lambdas, though, and the check description has headers, bodies and nested requests in it. A second copy of that would soon drift, and then the user and the agent would be told different things about the same check. I would rather have one writer that knows how a section, an entry and a detail line are laid out, and use it from both functions.

The differences between the texts are small enough to be data. The show text indents entries by two blanks, puts an empty line before each section and turns line feeds inside a value into blanks. The agent's block has unindented bullets, no empty lines, and writes values as they are. `textLayout` holds these four choices, and `kShowLayout` and `kAgentLayout` state them for the two callers. `contractText` then does the writing without asking which text it is building.

I keep the line feed rule exactly as it is on each side. `formatContract` passes every line through `trimTo(text, 0)` today, and `Line` does the same when `oneLine` is set. `contractContext` appends the text untouched, and `Line` does that when it is not set. Changing the agent's side would alter how a multi-line intent reaches the agent, and that is a separate question from what a check says.

The description of a check is split in two. `checkTitle` gives the entry, which is the command for a command-line check and "http check" with the port for an HTTP one. `checkDetails` gives the lines below it. The test for the kind is `check.Type != kHTTPCheck`, so an empty or unknown type counts as a command. This follows the rule in the verification header, where only "http" makes an HTTP check and any other value makes a CLI check.

One visible consequence is that a `Command` stored on an HTTP check is no longer shown. According to the declaration that field is part of the CLI check, so printing it suggests something that will probably not run. Missing parts of an HTTP check are passed over: a port of 0 leaves out "on port", and an empty `StartCommand` gives no "start:" line. Printing "port 0" would look like a real setting.

Expected texts, header names and request bodies go through `Quote`. These values may hold leading blanks, line feeds or quotation marks, and quoting shows exactly where they begin and end. It also keeps a JSON body on one line in the agent's block, where the layout itself does not touch line feeds. Commands, methods and paths stay unquoted, as `Command` is today. Headers come from a `std::map`, so their order is stable.

I do not shorten the details. The proof detail is cut to 160 bytes because it is a report of something that is over, but a check is a requirement, and a requirement cut in the middle can mislead. A large request body makes a long line, which I accept, since intent and commands are already printed whole.

The proofs section moves to the same writer, because its entries and indented lines have the layout that the checks now use. The date, PASS or FAIL and the kind form the entry, while the engine and the joined detail become detail lines with the same four blanks in front. The joining with " | " and the limit of 160 stay where they are. The comment there names `line()`, so it has to name `Line()` instead. The loop that drops the trailing line feeds runs on the string taken from the writer.

Tests should pin the HTTP example above in both functions with whole-string comparisons, since the indentation is part of the result. A command check with exit code 1 and an expected output should give two detail lines, and one with an explicit exit code 0 should give none. A request with a method, a body holding a line feed, a status of 404 and two headers covers the remaining lines. The comparison for a bare contract, which expects only the contract, status and intent lines, has to hold unchanged.

@@ -4,7 +4,8 @@
  * encoded record in place through kestfs::ReplaceAt. Readers go without the lock: loadContract
  * picks from listContracts, which decodes file after file through readContractAt. The file name is
  * built from the record's ID, so plainFileName checks an ID that comes from a file or a caller
- * before a path is made of it.
+ * before a path is made of it. formatContract and contractContext lay a record out as text through
+ * one writer, contractText, so that a check is described alike to the user and to the agent.
  */
 #include "project/contracts.h"
 
@@ -29,6 +30,7 @@
 #include "kestfs/walk.h"
 #include "project/layout.h"
 #include "verify/check_json.h"
+#include "verify/verify.h"
 
 namespace kest::project {
 
@@ -44,6 +46,11 @@
 constexpr std::size_t kMaxContractBytes = 32 << 20;
 // An ID stays a file name the file system takes with ".json" after it.
 constexpr std::size_t kMaxIDBytes = 200;
+// The check type that starts a server and sends it requests. Any other type, the empty one
+// included, runs a command.
+constexpr std::string_view kHTTPCheck = "http";
+// What a request expects when its record names no status.
+constexpr int kDefaultHTTPStatus = 200;
 
 std::string contractsPath(const std::string& projectDir) { return KestPath(projectDir, kContractsDir); }
 
@@ -224,6 +231,103 @@
   if (Is(s.error(), std::errc::file_exists)) return false;
   return Fail(s.error());
 }
+
+// ---- Text ----------------------------------------------------------------------
+
+// The entry a check gets in a list; checkDetails gives the lines below it.
+std::string checkTitle(const verify::Check& check) {
+  if (check.Type != kHTTPCheck) return check.Command;
+  std::string title = "http check";
+  if (check.Port != 0) title += " on port " + std::to_string(check.Port);
+  return title;
+}
+
+// Appends what one request sends and what its answer must hold, a line each. Texts to be sent or
+// found are quoted, so that blanks and line feeds in them stay recognisable.
+void addRequest(std::vector<std::string>& out, const verify::HTTPRequest& r) {
+  out.push_back("request: " + (r.Method.empty() ? std::string("GET") : r.Method) + " " + r.Path);
+  if (!r.Body.empty()) out.push_back("  body: " + Quote(r.Body));
+  const int status = r.ExpectStatus == 0 ? kDefaultHTTPStatus : r.ExpectStatus;
+  out.push_back("  expect status: " + std::to_string(status));
+  for (const auto& [name, want] : r.ExpectHeader) {
+    out.push_back("  expect header " + Quote(name) + " containing: " + Quote(want));
+  }
+  if (!r.ExpectBodyContains.empty()) {
+    out.push_back("  expect body containing: " + Quote(r.ExpectBodyContains));
+  }
+}
+
+// What the title leaves open. Empty for a plain command that has to exit with 0.
+std::vector<std::string> checkDetails(const verify::Check& check) {
+  std::vector<std::string> out;
+  if (check.Type != kHTTPCheck) {
+    // An absent exit code means 0, so a 0 that is present says nothing new.
+    const int code = check.ExpectExit.value_or(0);
+    if (code != 0) out.push_back("expect exit code: " + std::to_string(code));
+    if (!check.ExpectContains.empty()) {
+      out.push_back("expect output containing: " + Quote(check.ExpectContains));
+    }
+    return out;
+  }
+  if (!check.StartCommand.empty()) out.push_back("start: " + check.StartCommand);
+  for (const verify::HTTPRequest& r : check.Requests) addRequest(out, r);
+  return out;
+}
+
+// Where the two texts about a contract differ in form.
+struct textLayout {
+  std::string_view item;    // stands before each entry of a section
+  std::string_view detail;  // stands before each line that belongs to the entry above it
+  bool gaps;                // whether an empty line comes before each section
+  bool oneLine;             // whether line feeds inside a value become blanks
+};
+
+constexpr textLayout kShowLayout{.item = "  - ", .detail = "    ", .gaps = true, .oneLine = true};
+constexpr textLayout kAgentLayout{.item = "- ", .detail = "  ", .gaps = false, .oneLine = false};
+
+// Builds one of the texts line by line; every line ends with a line feed.
+class contractText {
+ public:
+  explicit contractText(const textLayout& layout) : layout_(layout) {}
+
+  void Line(std::string_view text) {
+    if (layout_.oneLine) {
+      out_ += trimTo(text, 0);
+    } else {
+      out_ += text;
+    }
+    out_ += '\n';
+  }
+  // The empty line belongs to the section that follows, so a section left out leaves no gap.
+  void Title(std::string_view title) {
+    if (layout_.gaps) out_ += '\n';
+    Line(title);
+  }
+  void Item(std::string_view text) { Line(std::string(layout_.item).append(text)); }
+  void Detail(std::string_view text) { Line(std::string(layout_.detail).append(text)); }
+
+  // Both write nothing at all for an empty list.
+  void Section(std::string_view title, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    Title(title);
+    for (const std::string& item : items) Item(item);
+  }
+  void Checks(std::string_view title, const std::vector<verify::Check>& checks) {
+    if (checks.empty()) return;
+    Title(title);
+    for (const verify::Check& check : checks) {
+      Item(checkTitle(check));
+      for (const std::string& detail : checkDetails(check)) Detail(detail);
+    }
+  }
+
+  // Gives the text away; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  textLayout layout_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -508,41 +612,25 @@
 }
 
 std::string formatContract(const kestContract& c) {
-  std::string out;
   // Every field comes from a file a cloned repository may carry: a line feed in
   // one must not start a line of its own, which could pass for one of kest's
-  // (a forged "RESULT:" line after the real one).
-  auto line = [&out](std::string_view text) {
-    out += trimTo(text, 0);
-    out += '\n';
-  };
-  auto section = [&](std::string_view title, const std::vector<std::string>& items) {
-    if (items.empty()) return;
-    // The empty line belongs to the section that follows, so a section left out leaves no gap.
-    out += '\n';
-    line(title);
-    for (const std::string& item : items) line("  - " + item);
-  };
-  line("contract: " + c.ID);
-  line("status:   " + c.Status);
-  line("intent:   " + c.Intent);
-  section("success criteria:", c.SuccessCriteria);
-  section("allowed paths:", c.AllowedPaths);
-  section("forbidden paths:", c.ForbiddenPaths);
-  if (!c.Checks.empty()) {
-    out += '\n';
-    line("checks:");
-    for (const verify::Check& check : c.Checks) line("  - " + check.Command);
-  }
+  // (a forged "RESULT:" line after the real one). kShowLayout sets oneLine for this.
+  contractText text(kShowLayout);
+  text.Line("contract: " + c.ID);
+  text.Line("status:   " + c.Status);
+  text.Line("intent:   " + c.Intent);
+  text.Section("success criteria:", c.SuccessCriteria);
+  text.Section("allowed paths:", c.AllowedPaths);
+  text.Section("forbidden paths:", c.ForbiddenPaths);
+  text.Checks("checks:", c.Checks);
   if (!c.Proofs.empty()) {
-    out += '\n';
-    line("proofs:");
+    text.Title("proofs:");
     for (const contractProof& p : c.Proofs) {
       // Format is called without Local(), so the time appears in the zone the value carries.
-      line("  - " + p.Time.Format("2006-01-02 15:04:05") + " " + (p.Passed ? "PASS" : "FAIL") + " " + p.Kind);
-      if (!p.Engine.empty()) line("    engine: " + p.Engine);
+      text.Item(p.Time.Format("2006-01-02 15:04:05") + " " + (p.Passed ? "PASS" : "FAIL") + " " + p.Kind);
+      if (!p.Engine.empty()) text.Detail("engine: " + p.Engine);
       if (!p.Detail.empty()) {
-        // Line feeds are replaced before line() sees the text, so the parts of a detail stay apart
+        // Line feeds are replaced before Line() sees the text, so the parts of a detail stay apart
         // on one line: "a\nb" prints as "a | b". The limit of 160 is applied after the joining, so
         // the separators count towards it.
         std::string joined;
@@ -553,40 +641,29 @@
             joined += p.Detail[i];
           }
         }
-        line("    " + trimTo(joined, 160));
+        text.Detail(trimTo(joined, 160));
       }
     }
   }
+  std::string out = text.Take();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 std::string contractContext(const kestContract& c) {
-  std::string out;
-  auto line = [&out](std::string_view text) {
-    out += text;
-    out += '\n';
-  };
-  auto section = [&](std::string_view title, const std::vector<std::string>& items) {
-    if (items.empty()) return;
-    line(title);
-    for (const std::string& item : items) line("- " + item);
-  };
+  contractText text(kAgentLayout);
   // Status and proofs are left out of this block: the agent gets the goal, the scope and the
-  // checks, not earlier outcomes.
-  line("### Active Kest contract: " + c.ID);
-  line("Intent: " + c.Intent);
-  section("Success criteria:", c.SuccessCriteria);
-  section("Allowed paths:", c.AllowedPaths);
-  section("Forbidden paths:", c.ForbiddenPaths);
-  if (!c.Checks.empty()) {
-    line("Required contract checks:");
-    for (const verify::Check& check : c.Checks) line("- " + check.Command);
-  }
+  // checks with what they expect, not earlier outcomes.
+  text.Line("### Active Kest contract: " + c.ID);
+  text.Line("Intent: " + c.Intent);
+  text.Section("Success criteria:", c.SuccessCriteria);
+  text.Section("Allowed paths:", c.AllowedPaths);
+  text.Section("Forbidden paths:", c.ForbiddenPaths);
+  text.Checks("Required contract checks:", c.Checks);
   // Added whatever lists are empty, so the block closes with this instruction even for a contract
   // without checks.
-  line("Before claiming completion, satisfy this contract and preserve proof in the final response.");
-  return out;
+  text.Line("Before claiming completion, satisfy this contract and preserve proof in the final response.");
+  return text.Take();
 }
 
 }  // namespace kest::project
